The test bitmap builder and the code that derives the expected even and odd outputs each work out the height, image size and file size fields on their own, with bare numbers for the header offsets and the 54-byte header length. Anyone changing one side has to find the matching numbers on the other, and a slip gives test data that disagrees with itself. Please have the rule for these three fields stated once, and give the header length and the shared offsets readable names. Frames and expected outputs must stay byte for byte the same.

MakeBmp and Field both produce a bitmap header, and three of its fields depend on the number of rows: the height at offset 22, the image size at offset 34 and the file size at offset 2. MakeBmp writes them from height, image and b.size(), spread among the other header fields. Field writes them in a group from rows and stride. The arithmetic is the same on both sides, but nothing in the code says so.

The bare numbers make this harder to see. The value 54 serves as the minimum source size, as the base of the length check, as the end of the header copy, as the start of the row data and as a term in the file size. In MakeBmp it is also the value stored at offset 10 and the base of the pixel index. The offsets 18 and 22 appear once in the GetLE calls and again in the PutLE calls, so a reader must know the bitmap layout to notice that they are the same fields.

I want one function that takes a buffer, a row count and a stride, and sets the three dependent fields. I call it PutRowCount, in line with PutLE. It computes the image size as stride times rows and the file size as kHeaderSize plus that product. MakeBmp calls it with height, Field calls it with rows, and both already have the stride at hand. It belongs in the anonymous namespace beside Stride, because no test needs to call it directly.

A larger step would be to let Field build its whole header through the same code as MakeBmp. I decide against that. Field copies the first 54 bytes of the source and changes only what depends on the row count, so any other header value in the source survives into the expected output. Tests alter headers with PutLE before they use a frame, and rebuilding the header from scratch would lose such values. Patching the copy has to remain.

For the names, I limit the constants to kHeaderSize and the four offsets that both functions touch: file size, width, height and image size. The offsets 10, 14, 26, 28, 38 and 42 are used only in MakeBmp, once each, and naming them would add lines without joining two places. The value stored at offset 10 does become kHeaderSize, because it tells a reader of the file where the rows begin, and that is the same fact the constant records.

An example shows that the results hold. For MakeBmp(2, 3), Stride(2) gives 8, so image is 24 and the buffer has 78 bytes. Today the function stores 3 at offset 22, 24 at offset 34 and 78 at offset 2. With PutRowCount the inputs are rows 3 and stride 8, the product is 24 and the file size is 54 + 24, which is 78 again. For the even output of that frame, rows is (3 + 1) / 2, so 2, and the fields are 2, 16 and 70 both now and afterwards. The odd output has one row and gets 1, 8 and 62.

The edge cases need a look because the types shift slightly. In Field, rows * stride converts rows to size_t implicitly, while the new function casts it explicitly. The result is the same, and rows cannot be negative there because the check above has already turned a negative height away. A height of 0 still gives rows 0, image size 0 and file size 54, which is the bare header. A source with surplus bytes after its last row still gets a file size computed from the rows, since PutRowCount does not look at the buffer's length. The order of the three writes changes, but the fields do not overlap, so the final bytes do not depend on it.

PutRowCount writes up to offset 37, so the buffer must already contain the header. Both callers meet this: MakeBmp allocates kHeaderSize + image bytes, and Field has just copied kHeaderSize bytes from a source it has checked. I state the requirement in the comment on the function. The opening comment of the file also explains what the two functions share, so it should mention the row count fields next to Stride.

Sharing the rule has one cost: a mistake in PutRowCount would affect the frames and the expected outputs together, and comparing one with the other might not reveal it. Checks against literal numbers guard against that, and the split test already expects 12 at offset 34 of an even output. A useful addition would pin all three fields of a two-pixel-wide, three-row frame and of both its outputs to the values above. No existing test has to change, since the functions that tests call keep their signatures and their bytes.

@@ -2,32 +2,52 @@
  * Builds small 24-bit bitmaps in memory and derives from them the two outputs a split should give.
  * MakeBmp writes the header through PutLE and fills the rows from a seed; Field reads the sizes
  * back with GetLE, copies every second row and patches the header to fit. Both take the padded row
- * length from Stride, so they agree on where a row starts.
+ * length from Stride, so they agree on where a row starts, and leave the height and the two size
+ * fields to PutRowCount, so they agree on what a row count means for the header.
  */
 #include "tests/support/bmp.h"
 
 namespace {
 
+// Length of the whole header; the rows start right after it.
+constexpr size_t kHeaderSize = 54;
+
+// Offsets of the header fields that MakeBmp and Field share, each 4 bytes wide.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kImageSizeAt = 34;
+
 size_t Stride(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// Sets the fields that follow from the number of rows: the height, the image
+// size and the file size. The buffer must already hold the header.
+void PutRowCount(Bytes& bytes, int rows, size_t stride) {
+  const size_t image = stride * static_cast<size_t>(rows);
+  PutLE(bytes, kHeightAt, 4, static_cast<std::uint32_t>(rows));
+  PutLE(bytes, kImageSizeAt, 4, static_cast<std::uint32_t>(image));
+  PutLE(bytes, kFileSizeAt, 4, static_cast<std::uint32_t>(kHeaderSize + image));
+}
 
 // What a source short of its rows (or no bitmap at all, as a missing file
 // read back) gives: nothing, so the comparison that uses it fails, never the
 // suite itself.
 Bytes Field(const Bytes& source, int parity) {
-  if (source.size() < 54) return {};
-  const int width = static_cast<int>(GetLE(source, 18, 4));
-  const int height = static_cast<int>(GetLE(source, 22, 4));
+  if (source.size() < kHeaderSize) return {};
+  const int width = static_cast<int>(GetLE(source, kWidthAt, 4));
+  const int height = static_cast<int>(GetLE(source, kHeightAt, 4));
   const size_t stride = Stride(width);
   // The signs are tested before height is cast to size_t, where a negative would become huge.
   // Height 0 passes and gives a bare header.
-  if (width < 1 || height < 0 || source.size() < 54 + stride * static_cast<size_t>(height)) return {};
+  if (width < 1 || height < 0 ||
+      source.size() < kHeaderSize + stride * static_cast<size_t>(height)) {
+    return {};
+  }
   const int rows = parity == 0 ? (height + 1) / 2 : height / 2;
-  Bytes out(source.begin(), source.begin() + 54);
-  PutLE(out, 22, 4, static_cast<std::uint32_t>(rows));
-  PutLE(out, 34, 4, static_cast<std::uint32_t>(rows * stride));
-  PutLE(out, 2, 4, static_cast<std::uint32_t>(rows * stride + 54));
+  Bytes out(source.begin(), source.begin() + kHeaderSize);
+  PutRowCount(out, rows, stride);
   for (int row = parity; row < height; row += 2) {
-    auto at = source.begin() + 54 + static_cast<std::ptrdiff_t>(row * stride);
+    auto at = source.begin() + kHeaderSize + static_cast<std::ptrdiff_t>(row * stride);
     out.insert(out.end(), at, at + static_cast<std::ptrdiff_t>(stride));
   }
   return out;
@@ -51,24 +71,22 @@
 Bytes MakeBmp(int width, int height, unsigned seed) {
   const size_t stride = Stride(width);
   const size_t image = stride * static_cast<size_t>(height);
-  Bytes b(54 + image, 0);
+  Bytes b(kHeaderSize + image, 0);
   b[0] = 'B';
   b[1] = 'M';
-  PutLE(b, 2, 4, static_cast<std::uint32_t>(b.size()));
-  PutLE(b, 10, 4, 54);
+  PutLE(b, 10, 4, kHeaderSize);
   PutLE(b, 14, 4, 40);
-  PutLE(b, 18, 4, static_cast<std::uint32_t>(width));
-  PutLE(b, 22, 4, static_cast<std::uint32_t>(height));
+  PutLE(b, kWidthAt, 4, static_cast<std::uint32_t>(width));
+  PutRowCount(b, height, stride);
   PutLE(b, 26, 2, 1);
   PutLE(b, 28, 2, 24);
-  PutLE(b, 34, 4, static_cast<std::uint32_t>(image));
   PutLE(b, 38, 4, 2835);
   PutLE(b, 42, 4, 2835);
   for (size_t i = 0; i < image; ++i) {
     // Neighbouring rows differ by 7 * stride + 31, which is odd because stride is a multiple of 4,
     // so a misplaced row shows up. With width 2 and seed 1, row 0 starts with 13 and row 1 with
     // 100.
-    b[54 + i] = static_cast<std::uint8_t>((i * 7 + (i / stride) * 31 + seed * 13) & 0xFF);
+    b[kHeaderSize + i] = static_cast<std::uint8_t>((i * 7 + (i / stride) * 31 + seed * 13) & 0xFF);
   }
   return b;
 }
